Calendar files with unbalanced BEGIN and END lines inside an event are read wrongly. An END that names a component that is not open still counts as the end of the innermost one, so lines of an alarm can land among those of the event. When a component inside an alarm has no END, the event's lines after END:VALARM go to the alarm. When an alarm has no END and another alarm begins, the second one is lost. In these cases lines should stay with the event or alarm they belong to, because start and duration are taken from them.

The reader knows how deep it is inside the open component, but not what it is inside of. `m_depth` is a bare count: a BEGIN of an inner component raises it, and an END that is not the component's own lowers it, whatever name it carries. `m_inAlarm` remembers whether the component at depth 1 is an alarm. In a balanced text, this is enough. As soon as one BEGIN or END has no partner, the count is off by one, and `TakeLine` files lines by that count.

The first failure is an END without a BEGIN. Take an event that holds `BEGIN:VALARM`, `END:X-NOTE`, `DURATION:PT5M`, `END:VALARM`. Today `END:X-NOTE` moves `m_depth` from 1 to 0, so `DURATION:PT5M` is pushed onto `m_component.lines`. CalendarItem.cpp asks for `component.First("DURATION")`, so the repeat interval of the alarm can probably pass for the length of an event that has no DURATION line of its own before it.

The second failure is the reverse, a BEGIN without an END. Take `BEGIN:VALARM`, `TRIGGER:-PT15M`, `BEGIN:X-NOTE`, `END:VALARM`, `DTSTART:20240105T090000Z`, `END:VEVENT`. The depth goes to 1, then to 2, and `END:VALARM` brings it back to 1 only. `m_inAlarm` is still true, so DTSTART goes to `m_component.alarms.back()`, and `First("DTSTART")` finds nothing in an event that plainly has a start.

The third failure is an alarm that is cut short by the next one. At the second `BEGIN:VALARM` the depth is already 1, so no new list is added to `alarms`, and the second trigger is read at depth 2, where `TakeLine` keeps nothing. The `END:VALARM` that follows returns the depth to 1, and whatever the event says after that again ends up in the first alarm.

All three have the same cause, so I want one remedy: remember the names of the inner components that are open, in order. An END then ends the innermost component of its name together with whatever is still open inside of that one, and an END whose name is not open ends nothing. This matches how the component's own END works already, since `name == m_component.name` closes it without looking at the depth. Comparing only with the innermost name would be smaller, but it would repair the first failure and make the second one worse: `END:VALARM` behind an unended `X-NOTE` would then be ignored altogether.

For alarms I need one more rule. Alarms do not nest in iCalendar, so a `BEGIN:VALARM` inside an alarm can only mean that the former one lacks its END. `Begin` therefore leaves everything inner first and then starts a new list. An alarm inside some other inner component is still passed over, as it is today, because the outermost name is not VALARM there and `m_inner` is not empty.

Searching the open names for each END has a cost that I want to avoid. A text with very many BEGIN lines followed by very many END lines of a name that is not open would walk the whole vector each time, while the present counter does constant work per line. So I keep `m_unended` beside `m_inner`, a map from a name to how often it is open. An END of an unknown name is settled by one lookup, and the loop in `EndInner` removes each name only once, so its steps never exceed the number of BEGIN lines.

With names at hand, `m_inAlarm` is redundant. It can be derived from `m_inner.front()`, and a derived answer cannot drift from the state that it describes. `LeaveInner` clears the vector and the map together, and it serves both the start of a new component and the alarm that is cut short. The zone rule in `TakeLine` keeps its meaning: lines directly in a VTIMEZONE are decoded, lines further in are left as they stand. A stray END inside one of the zone's inner components no longer changes which side of that rule a line falls on.

Going through the examples again, `END:X-NOTE` is not in `m_unended`, so the alarm stays open and `DURATION:PT5M` joins its TRIGGER. In the second text, `END:VALARM` finds a count of 1, and the loop removes X-NOTE and then VALARM. `m_inner` is empty after that, and DTSTART goes to `m_component.lines`. In the third, `alarms` holds two lists, each with its own trigger.

There is a price, and I accept it knowingly. An inner component that is closed under a wrong name, say `BEGIN:VALARM` with `END:ALARM`, happens to work today because any END counts. Under the new rule that alarm stays open until an END of its own name, the next alarm or the end of the event. Likewise, if someone does write one alarm inside another, lines after the inner END now belong to the event. Nothing in the text tells a misspelled END from a stray one, and trusting the name is the rule that keeps lines in place when the text is merely incomplete.

For balanced text without alarms inside alarms, nothing changes: each END matches the last name, exactly one name goes, and the size of `m_inner` follows the values that `m_depth` has now. The byte range does not change either, because `length` is still updated before `End` looks at the inner names, and `Begin` still sets it after handling the BEGIN. `ended` is still passed as true for an END of the component's own name.

Tests should pin down the three texts above, checking both `lines` and `alarms`, since a line in the wrong place shows up in both. I would add an alarm inside another inner component, which must yield no entry in `alarms`, and a zone with a stray END between `BEGIN:STANDARD` and its DTSTART, which must not put that DTSTART among the lines of the zone. An event whose alarm is ended only by `END:VEVENT` is worth a check as well: it should come out with `ended` set and its one alarm intact.

@@ -1,4 +1,6 @@
 #include "client/sources/IcsComponents.h"
+
+#include <map>
 
 #include "base/AsciiText.h"
 #include "client/sources/LineDecoding.h"
@@ -40,10 +42,15 @@
       m_component.name = name;
       m_component.offset = m_reader.Begin();
       m_open = true;
-      m_depth = 0;
+      LeaveInner();
     } else if (m_open) {
-      if (m_depth++ == 0 && name == "VALARM") m_component.alarms.emplace_back();
-      if (m_depth == 1) m_inAlarm = name == "VALARM";
+      if (name == "VALARM") {
+        // Alarms do not hold alarms: the one before has no END.
+        if (InAlarm()) LeaveInner();
+        if (m_inner.empty()) m_component.alarms.emplace_back();
+      }
+      m_inner.push_back(name);
+      ++m_unended[name];
     }
     m_component.length = m_reader.End() - m_component.offset;
   }
@@ -53,17 +60,17 @@
     if (name == "VCALENDAR") return Close(/*ended=*/false);
     m_component.length = m_reader.End() - m_component.offset;
     if (name == m_component.name) return Close(/*ended=*/true);
-    if (m_depth > 0) --m_depth;
+    EndInner(name);
   }
 
   void TakeLine(ContentLine& line) {
     // The rules of a zone are read by whoever needs them, from the text.
-    if (m_component.name != "VTIMEZONE" || m_depth == 0) DecodeLine(m_reader, line);
+    if (m_component.name != "VTIMEZONE" || m_inner.empty()) DecodeLine(m_reader, line);
     m_component.length = m_reader.End() - m_component.offset;
     if (line.name.empty()) return;
-    if (m_depth == 0) {
+    if (m_inner.empty()) {
       m_component.lines.push_back(std::move(line));
-    } else if (m_depth == 1 && m_inAlarm) {
+    } else if (m_inner.size() == 1 && InAlarm()) {
       m_component.alarms.back().push_back(std::move(line));
     }
   }
@@ -75,12 +82,34 @@
     m_take(m_component);
   }
 
+  // Ends the innermost component of that name, and with it those inside of it that have no END.
+  // An END of a name that is not open ends nothing.
+  void EndInner(const std::string& name) {
+    const auto unended = m_unended.find(name);
+    if (unended == m_unended.end() || unended->second == 0) return;
+    const std::size_t left = unended->second - 1;
+    while (unended->second > left) {
+      --m_unended[m_inner.back()];
+      m_inner.pop_back();
+    }
+  }
+
+  // Back to the lines of the component itself.
+  void LeaveInner() {
+    m_inner.clear();
+    m_unended.clear();
+  }
+
+  // True in an alarm of the component, and in whatever that alarm holds.
+  bool InAlarm() const { return !m_inner.empty() && m_inner.front() == "VALARM"; }
+
   ContentLineReader m_reader;
   const std::function<void(const IcsComponent& component)>& m_take;
   IcsComponent m_component;
   bool m_open = false;
-  bool m_inAlarm = false;
-  std::size_t m_depth = 0;  // of components inside of this one
+  std::vector<std::string> m_inner;  // the open components inside of this one, outermost first
+  // How often each name stands in m_inner, so that an END without a BEGIN costs no search there.
+  std::map<std::string, std::size_t> m_unended;
 };
 
 }  // namespace
